The `CKWString` constructor accepts a string table id in place of a text pointer, but the same value does not work elsewhere. Assigning an id, appending it with `+=`, comparing against it with `==`, or passing it as either text of `Replace` treats the number as an address and reads from it. Please make these operations accept ids by the constructor's rule, so that table texts can be used without first building a string. An id that cannot be loaded should count as empty text. Real pointers and null must behave as they do today.

The constructor that takes a `const char16_t*` has a special rule. A non-null pointer whose value is at most 0xFFFF is a string table id, and the string is filled through `LoadString`. If the id cannot be loaded, the string stays empty. Anything else is measured with `Utf16Length` and copied.

The other members that take the same pointer type do not know this rule. `operator=`, `operator+=`, `operator==` and the text form of `Replace` pass their argument directly to `Utf16Length`, which has to read characters at that address to find the terminating zero. For an id there is no text at such an address, so on an ordinary system the read probably ends the process. The compiler cannot help, because an id and a literal have the same type once the id is cast.

Suppose id 300 is registered with the text "cm". Today `CKWString(id)` gives "cm", while `s += id` on a string holding "12" tries to measure text at address 300. With the rule applied, the append gives "12cm" with length 4, and comparing a string that holds "cm" with the same id gives true. Replacing "mm" with id 300 in "5 mm" gives "5 cm" and a count of 1.

The simplest remedy would be to wrap the argument in a temporary `CKWString` wherever an id is recognised, since the constructor already does the work. That would leave a separate branch in each operation, and the test for an id would be repeated with it. I prefer one small helper class in the unnamed namespace, `CTextArg`, that turns a text argument into a readable pointer and a length. Each operation then keeps a single path, and the definition of an id exists once. The constructor uses the helper too, so it cannot drift away from the other operations.

For a real pointer the helper stores the address and does not copy the text. This matters for more than speed: the source may lie in the buffer of the string being changed, and `AssignCopy`, as its existing uses suggest, is probably prepared for such overlap. Handing on the same pointer keeps that situation as it is now. The extra cost for ordinary text is the range test and an empty `std::u16string` member, which is small next to measuring the text.

For an id the helper has to own the converted characters, because the table supplies UTF-8 and the operations need UTF-16. It calls `KLoadString` and then `KUtf8ToUtf16` on `text.c_str()`, so the text ends at its first zero. The local helper object lives until the operation returns, so the pointer stays valid during the copy or the comparison. Copying the helper is disabled, since a copied pointer could refer to the characters of another object.

An unknown id needs a defined meaning. `LoadString` itself reports false and leaves the string alone, but an operator has no way to report that, and the constructor already settles on an empty string. I follow the constructor. Assigning an unknown id therefore empties the target, appending one adds nothing, and such an id compares equal to an empty string. Id 65000, for example, has no text unless someone registers it, so appending it to "abc" leaves "abc". Keeping the old text on assignment would be worse, because `s = id` and `s = CKWString(id)` would then differ.

Null has to stay distinct from an id, which is why the test requires a non-null pointer. Today `operator=` substitutes `EmptyChars()` for null, `Replace` substitutes an empty literal for a null `pszNew`, and `operator==` avoids calling `memcmp` when the length is 0. If the helper replaces null with `u""`, its pointer is always valid, and these three precautions become unnecessary. Null still assigns empty text, still equals the empty string and still deletes the matches when it is the replacement.

`Replace` has two text arguments, and both need the rule. An unknown id or null as the text to look for has length 0, so the function returns 0 before it searches. An unknown id as the replacement acts like null and removes each match. The function still copies both texts into `oldText` and `newText` before it builds the result, because real pointers may refer to this string's own buffer. The helper does not remove that need.

The binary `operator+` overloads with a `const char16_t*` operand are probably built on `+=`, so they should gain the rule without a change of their own. The character sets given to `SpanIncluding` and to the trimming functions are another matter. They list single characters rather than text for a reader, and I leave them out of this change. The declarations in the header need no change, since the signatures stay the same and the header's remark about ids on the constructor remains true. The comment at the top of the source file should mention the wider rule.

The limit itself must not move. The value 0xFFFF is still an id, and 0x10000 is still an address, as in the constructor's present comparison. There is no conflict with valid callers, because ordinary literals and buffers do not lie in the lowest 64 KiB of the address space on the usual platforms. Callers that pass real text, such as `s.Replace(u"-", u"+")`, get the result they get now.

A test should register a row with a known id and check assignment, append, comparison and both arguments of `Replace` against the plain text. It should repeat those operations with an id that has no row and expect the empty-text results described above. Non-ASCII table text is worth one case, since it shows that the conversion from UTF-8 takes place. Finally, null in each operation and an assignment from within the string's own buffer should be checked, because those are the paths where the helper could change existing behaviour by mistake.

@@ -4,7 +4,8 @@
  * buffer is not shared. A count below zero marks a buffer handed out by GetBuffer for direct
  * writing; it is copied instead of shared until ReleaseBuffer sets the count back to 1. Buffers of
  * up to 512 characters come from four pools and larger ones from the heap, and the capacity in the
- * header decides where a buffer is returned.
+ * header decides where a buffer is returned. Construction, assignment, appending, comparison and
+ * text replacement also take a string table id in place of a text pointer; see CTextArg.
  */
 #include "svgdecode/base/CKWString.h"
 
@@ -188,6 +189,40 @@
   return static_cast<int>(n);
 }
 
+// A zero-terminated text argument, which may also be null or a string table id. Real text is not
+// copied, so the pointer may still lie in the buffer of the string that is being changed.
+class CTextArg {
+ public:
+  explicit CTextArg(const char16_t* psz) : m_psz(psz ? psz : u"") {
+    if (IsStringId(psz)) {
+      std::string text;
+      // An id that cannot be loaded leaves the text empty.
+      KLoadString(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(psz)), text);
+      m_loaded = KUtf8ToUtf16(text.c_str());
+      m_psz = m_loaded.c_str();
+    }
+    m_nLength = Utf16Length(m_psz);
+  }
+  // A copy would point into the characters of the other object.
+  CTextArg(const CTextArg&) = delete;
+  CTextArg& operator=(const CTextArg&) = delete;
+
+  // Never null; valid as long as this object and the caller's text live.
+  const char16_t* Chars() const { return m_psz; }
+  int Length() const { return m_nLength; }
+
+ private:
+  // A pointer value of at most 0xFFFF is taken as a string table id, not an address, in the manner
+  // of Windows resource ids.
+  static bool IsStringId(const char16_t* psz) {
+    return psz && reinterpret_cast<std::uintptr_t>(psz) <= 0xFFFF;
+  }
+
+  const char16_t* m_psz;
+  int m_nLength = 0;
+  std::u16string m_loaded;  // the text of an id; unused for real text
+};
+
 // Space and the controls from tab to carriage return; the no-break space and other Unicode spaces
 // do not count.
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
@@ -232,13 +267,9 @@
 }
 
 CKWString::CKWString(const char16_t* psz) : m_pchData(EmptyChars()) {
-  // A pointer value of at most 0xFFFF is taken as a string table id, not an address, in the manner
-  // of Windows resource ids. An id that cannot be loaded leaves the string empty.
-  if (psz && reinterpret_cast<std::uintptr_t>(psz) <= 0xFFFF) {
-    LoadString(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(psz)));
-    return;
-  }
-  AssignCopy(psz, Utf16Length(psz));
+  // An id that cannot be loaded leaves the string empty.
+  const CTextArg text(psz);
+  AssignCopy(text.Chars(), text.Length());
 }
 
 CKWString::CKWString(const char16_t* pch, int nCount) : m_pchData(EmptyChars()) {
@@ -334,8 +365,10 @@
 }
 
 CKWString& CKWString::operator=(const char16_t* psz) {
-  // Null acts as empty text: the length is 0 and the empty buffer supplies a valid source address.
-  AssignCopy(psz ? psz : EmptyChars(), Utf16Length(psz));
+  // Null and an id that cannot be loaded act as empty text, so the result is the same as that of
+  // the constructor.
+  const CTextArg text(psz);
+  AssignCopy(text.Chars(), text.Length());
   return *this;
 }
 
@@ -406,7 +439,8 @@
 }
 
 CKWString& CKWString::operator+=(const char16_t* psz) {
-  ConcatInPlace(psz, Utf16Length(psz));
+  const CTextArg text(psz);
+  ConcatInPlace(text.Chars(), text.Length());
   return *this;
 }
 
@@ -533,11 +567,13 @@
 }
 
 int CKWString::Replace(const char16_t* pszOld, const char16_t* pszNew) {
-  int nOld = Utf16Length(pszOld);
-  if (nOld == 0) return 0;
+  const CTextArg oldArg(pszOld);
+  if (oldArg.Length() == 0) return 0;
+  // Null or an id that cannot be loaded as the new text removes the matches.
+  const CTextArg newArg(pszNew);
   // Both texts are copied first: either may point into this string's own buffer.
-  std::u16string oldText(pszOld, static_cast<size_t>(nOld));
-  std::u16string newText(pszNew ? pszNew : u"");
+  std::u16string oldText(oldArg.Chars(), static_cast<size_t>(oldArg.Length()));
+  std::u16string newText(newArg.Chars(), static_cast<size_t>(newArg.Length()));
   std::u16string_view text(m_pchData, static_cast<size_t>(GetLength()));
   std::u16string result;
   int nCount = 0;
@@ -654,11 +690,11 @@
 }
 
 bool CKWString::operator==(const char16_t* psz) const {
+  // Null and an id that cannot be loaded have length 0 and so equal the empty string.
+  const CTextArg text(psz);
   int n = GetLength();
-  // Null has length 0 and so equals the empty string; the test of n keeps memcmp from being called
-  // with a null pointer.
-  return n == Utf16Length(psz) &&
-         (n == 0 || std::memcmp(m_pchData, psz, sizeof(char16_t) * static_cast<size_t>(n)) == 0);
+  return n == text.Length() &&
+         std::memcmp(m_pchData, text.Chars(), sizeof(char16_t) * static_cast<size_t>(n)) == 0;
 }
 
 CKWString KWStringFromCString(const CString& text) { return CKWString(text.c_str()); }
